The tests for leftover office folders only sweep past runs that are already dead, or past a folder held by the test process itself. No test covers a run that is alive in another process, which is where a wrong sweep would destroy a working office's files. Please check that such a run keeps its folder and its pipe socket files through a sweep, also when it has emptied the folder, and loses them once it is killed. Please also check that a run can remove the socket files of its own office's pipes without touching another's.

The sweep has to answer one question for each folder it finds: does a living process still hold it? The present tests ask that question for two kinds of run. One is a dead run, which FolderOfADeadRun makes by forking a child that ends at once. The other is a folder called living, which the test process holds itself. The case in between is missing, namely a run that is alive in a different process at the moment of the sweep.

That case matters most in practice. OfficeWorkFolder keeps a lock on its folder while the object lives, and the system releases the lock when the process dies. A sweep that only recognised the folders of its own process would pass the present tests and still delete the stage and profile of an office that another run is using. I want a test that fails for such a sweep.

FolderOfADeadRun cannot express this. The child creates the folder, writes its name into a pipe and calls _exit in the same statement, and the parent calls waitpid before it returns the name. By the time a test has the path, the process is always gone. So the helper has to be split: one part starts a run and keeps it alive, and a separate step ends it.

I make that a small class, OtherRun. Its constructor forks, and the child creates the folder, empties it when asked and reports the name, as before. Then the child blocks in read instead of leaving. Die ends it, and the destructor calls Die, so a failed assertion in the middle of a test leaves no child behind. FolderOfADeadRun stays as a short function on top of it, so its callers keep their present form.

For the channel I use a socketpair instead of a pipe, because the child needs to send its name and afterwards to wait on the same connection. The test sends nothing, so the child's read returns only when the other end is closed. If the test process itself crashes, its end closes and the child leaves through _exit rather than lingering. A plain pause in the child would be shorter, but it would leave an orphan in that situation.

Die uses SIGKILL and does not just close the socket. A killed process runs no destructor and no exit handler, which is exactly the kind of death the sweep exists for. It also avoids a dependency between children: a second OtherRun inherits the first one's parent end of the socket across fork, so closing that end in the test would not necessarily wake the first child. The signal works regardless of who holds which descriptor.

Two details in Die need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so Die returns early unless process_ is positive. And after the kill it must wait for the child before any sweep, because only then is it certain that the process has ended and its lock is released.

The wait status gives a useful extra check. Suppose the child left early with _exit(0): waitpid would then report status 0, WIFSIGNALED would be false, and the expectation would fail. When the child was really waiting and SIGKILL ended it, WIFSIGNALED is true. This proves that the run was still alive during the sweep that came before Die, so a test about a living run cannot silently turn into one about a dead run.

The socket files need similar treatment. The present sweep test builds an array of two paths by hand, one for the folder's pipe and one for the single-instance pipe of its profile URL, and removes whatever is left in a loop at the end. I now need the same pair for several folders, so LeftPipes makes both files from a root and removes the remaining ones in its destructor. Left returns the paths that still exist. Comparing that list with files() or with an empty list keeps the path in the failure message, as the present check does.

Take a temporary folder /tmp/t with one run alive in a child process. Today no helper can produce that state: FolderOfADeadRun("/tmp/t") returns a root whose owner has already been waited for, so the only possible expectation is that the sweep deletes it. With OtherRun, the first RemoveLeftovers has to leave stage/out.pdf in place and Left() with two entries. After Die, the second RemoveLeftovers has to remove the root, and Left() has to be empty.

Sweeping the same folder twice is deliberate. It shows that the only difference between staying and going is the death of the process, because the path, the contents and the socket files are otherwise identical. It also shows that the first sweep, which spared the folder, did not prevent a later one from taking it.

The emptied folder deserves the same question. A run that has called Empty has no profile, tmp, home or stage any more, so a sweep that judged a folder by its contents might take it for abandoned. The present test covers this for the test process and for a dead run. I add an emptied run in another process, which has to survive next to the dead one and go after its own death. In the larger sweep test I also leave socket files for living, since a sweep that cleared pipes too broadly would go unnoticed there today.

RemoveLeftoverPipes is the other way these files disappear: a run calls it for its own office. Its contract is that it removes the files of that office's two pipes, so I create two folders with a pair of files each, call it on one and expect only that pair to go. The folder itself has to stay, because the office may still be working in it at that point. The files are real sockets made by bind, as in the sweep test, so the check covers the type of file an office leaves.

All the new expectations rest on what OfficeWorkFolder promises in its declaration, so the class should need no change. I assert nothing about whether its destructor clears pipes, since that promise is not made. The comment at the top of the tests also has to change, because it says that dead runs come from a child that exits, and from now on the child is killed. The only new header is signal.h, for kill and SIGKILL.

@@ -3,10 +3,12 @@
  * temp, home, stage and profile inside and a pipe name. It also builds the arguments and
  * environment that point the office at them. Destroying the object removes the folder with
  * everything the office left there. RemoveLeftovers sweeps the folders and pipe socket files of
- * runs whose process died, and Empty clears a living run's folder without ending it. Dead runs are
- * made by forking a child that creates a folder and exits without destroying it.
+ * runs whose process died, and Empty clears a living run's folder without ending it. Other runs are
+ * made by forking a child that creates a folder and holds it until it is killed, so a test can sweep
+ * while the run lives and again when it is dead.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -103,40 +105,100 @@
     return file;
 }
 
-// The folder of a run that died: made in a child process that ends without removing it, after
-// emptying it when asked (a run killed while its office was being ended).
+// Both socket files that an office killed on the folder `root` leaves. Those still there at the end
+// are removed, so a failing run leaves nothing in /tmp.
+class LeftPipes {
+public:
+    // One file is named after the folder's pipe, the other after the single-instance pipe of its
+    // profile URL.
+    explicit LeftPipes(const fs::path& root)
+        : files_{LeaveSocketFile(root.filename().string()),
+                 LeaveSocketFile(OfficeWorkFolder::SingleInstancePipeName(OfficeWorkFolder::FileUrl(root / "profile")))} {}
+    ~LeftPipes() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+    LeftPipes(const LeftPipes&) = delete;
+    LeftPipes& operator=(const LeftPipes&) = delete;
+
+    const std::vector<fs::path>& files() const { return files_; }
+    // The files that still exist. symlink_status checks the socket file itself.
+    std::vector<fs::path> Left() const {
+        std::vector<fs::path> left;
+        for (const fs::path& file : files_)
+            if (fs::exists(fs::symlink_status(file))) left.push_back(file);
+        return left;
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// A run in a child process, which holds its folder until it is killed, after emptying it when asked
+// (a run whose office is being ended).
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& tempFolder, bool emptied = false) {
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            const auto* folder = new OfficeWorkFolder(tempFolder);  // never removed: the run is killed
+            if (emptied) folder->Empty();
+            const std::string name = folder->root().string();
+            // The test sends nothing, so the read waits until the run is killed, or until the test's
+            // own process has gone.
+            char end;
+            const bool sent = write(ends[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+            _exit(sent && read(ends[1], &end, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_NE(process_, -1);
+        close(ends[1]);
+        socket_ = ends[0];
+        char name[4096] = {};
+        // The buffer is zeroed and the read takes at most 4095 bytes, so the name stays terminated.
+        EXPECT_GT(read(socket_, name, sizeof name - 1), 0);
+        root_ = name;
+    }
+    ~OtherRun() { Die(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Kills the run, which leaves its folder behind.
+    void Die() {
+        if (process_ <= 0) return;  // dead already, or never started
+        kill(process_, SIGKILL);
+        // Waiting for the child makes sure the run's process no longer exists when the test sweeps.
+        int status = 0;
+        EXPECT_EQ(waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        close(socket_);
+        process_ = -1;
+    }
+
+private:
+    fs::path root_;
+    pid_t process_ = -1;
+    int socket_ = -1;
+};
+
+// The folder of a run that died without removing it.
 fs::path FolderOfADeadRun(const fs::path& tempFolder, bool emptied = false) {
-    int report[2];
-    EXPECT_EQ(pipe(report), 0);
-    const pid_t run = fork();
-    if (run == 0) {
-        const auto* folder = new OfficeWorkFolder(tempFolder);  // never removed: the run dies
-        if (emptied) folder->Empty();
-        const std::string name = folder->root().string();
-        // _exit ends the child without destructors or exit handlers, so the folder is left as a
-        // dead run leaves it; the exit code tells whether the whole name was sent.
-        _exit(write(report[1], name.data(), name.size()) == static_cast<ssize_t>(name.size()) ? 0 : 1);
-    }
-    close(report[1]);
-    char name[4096] = {};
-    // The buffer is zeroed and the read takes at most 4095 bytes, so the name stays terminated.
-    EXPECT_GT(read(report[0], name, sizeof name - 1), 0);
-    close(report[0]);
-    // Waiting for the child makes sure the run's process no longer exists when the test sweeps.
-    waitpid(run, nullptr, 0);
-    return name;
+    OtherRun run(tempFolder, emptied);
+    run.Die();
+    return run.root();
 }
 
 TEST(OfficeWorkFolderTest, TheFoldersAndPipesOfDeadRunsAreSweptAndEverythingElseStays) {
     test::ScopedTempDir run;
     const fs::path dead = FolderOfADeadRun(run.path());
     ASSERT_TRUE(fs::is_directory(dead));
-    // One socket file is named after the dead folder's pipe, the other after the single-instance
-    // pipe of its profile URL; both must be swept.
-    const fs::path pipes[] = {
-        LeaveSocketFile(dead.filename().string()),
-        LeaveSocketFile(OfficeWorkFolder::SingleInstancePipeName(OfficeWorkFolder::FileUrl(dead / "profile")))};
+    const LeftPipes deadPipes(dead);
     OfficeWorkFolder living(run.path());
+    const LeftPipes livingPipes(living.root());
     // Not folders of a run: no lock inside, a plain file, a link to a run's folder.
     fs::create_directories(run.path() / "pw-office-notes");
     std::ofstream(run.path() / "pw-office-list") << "mine\n";
@@ -149,14 +211,33 @@
     OfficeWorkFolder::RemoveLeftovers(run.path());
 
     EXPECT_FALSE(fs::exists(dead));
-    // symlink_status checks the socket file itself.
-    for (const fs::path& pipe : pipes) EXPECT_FALSE(fs::exists(fs::symlink_status(pipe))) << pipe;
+    EXPECT_EQ(deadPipes.Left(), std::vector<fs::path>{});
+    EXPECT_EQ(livingPipes.Left(), livingPipes.files());
     EXPECT_TRUE(fs::is_directory(living.stage()));
     EXPECT_TRUE(fs::is_directory(run.path() / "pw-office-notes"));
     EXPECT_TRUE(fs::exists(run.path() / "pw-office-list"));
     EXPECT_TRUE(fs::is_directory(linked / "stage"));
-    // Removes any socket files the sweep left, so a failing run leaves nothing in /tmp.
-    for (const fs::path& pipe : pipes) fs::remove(pipe);
+}
+
+TEST(OfficeWorkFolderTest, ARunInAnotherProcessKeepsItsFolderAndPipesUntilItDies) {
+    test::ScopedTempDir run;
+    OtherRun other(run.path());
+    ASSERT_TRUE(fs::is_directory(other.root()));
+    const fs::path output = other.root() / "stage" / "out.pdf";
+    std::ofstream(output) << "x";
+    const LeftPipes pipes(other.root());
+
+    OfficeWorkFolder::RemoveLeftovers(run.path());
+
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(pipes.Left(), pipes.files());
+
+    // Only the death of its process makes the same folder a leftover.
+    other.Die();
+    OfficeWorkFolder::RemoveLeftovers(run.path());
+
+    EXPECT_FALSE(fs::exists(other.root()));
+    EXPECT_EQ(pipes.Left(), std::vector<fs::path>{});
 }
 
 TEST(OfficeWorkFolderTest, AnEmptiedFolderStaysARunsFolderUntilItGoes) {
@@ -169,6 +250,7 @@
     for (const fs::path& gone : {living.profile(), living.temp(), living.home(), living.stage()})
         EXPECT_FALSE(fs::exists(gone)) << gone;
     const fs::path dead = FolderOfADeadRun(run.path(), true);
+    OtherRun other(run.path(), true);
 
     OfficeWorkFolder::RemoveLeftovers(run.path());
 
@@ -176,6 +258,11 @@
     // the dead run is removed.
     EXPECT_TRUE(fs::is_directory(living.root()));
     EXPECT_FALSE(fs::exists(dead));
+    // So does the emptied folder of a run living in another process, until that run dies.
+    EXPECT_TRUE(fs::is_directory(other.root()));
+    other.Die();
+    OfficeWorkFolder::RemoveLeftovers(run.path());
+    EXPECT_FALSE(fs::exists(other.root()));
 }
 
 TEST(OfficeWorkFolderTest, TheOfficesPipeIsNamedAfterTheFolderAndThisProcess) {
@@ -187,6 +274,21 @@
     EXPECT_EQ(folder.pipeName().rfind("pw-office-" + std::to_string(getpid()) + "-", 0), 0u) << folder.pipeName();
 }
 
+TEST(OfficeWorkFolderTest, ARunRemovesThePipesOfItsOwnOfficeAndNoOther) {
+    test::ScopedTempDir run;
+    OfficeWorkFolder own(run.path());
+    OfficeWorkFolder other(run.path());
+    const LeftPipes ownPipes(own.root());
+    const LeftPipes otherPipes(other.root());
+
+    own.RemoveLeftoverPipes();
+
+    EXPECT_EQ(ownPipes.Left(), std::vector<fs::path>{});
+    EXPECT_EQ(otherPipes.Left(), otherPipes.files());
+    // The office may still be working in the folder, so that stays.
+    EXPECT_TRUE(fs::is_directory(own.stage()));
+}
+
 TEST(OfficeWorkFolderTest, AFolderThatCannotBeMadeRaises) {
     test::ScopedTempDir run;
     // The constructor does not make a missing parent folder; it throws
